The start-up benchmark reports each ratio, such as vs_empty or before_vs_plain, as a single median over the rounds. The output does not show how much the rounds disagreed. A vs_empty close to its goal of 2.5, or a small gap between vs_plain and before_vs_plain, could be a real effect or just a noisy machine. Please report each ratio's lower and upper quartile next to its median, under the same counter name with _q1 and _q3 appended, including the ratios of the earlier build when one is measured. The existing counters must keep their names and values.

The benchmark reduces each series of per-round ratios to one figure. The counters vs_empty, vs_plain, cpu_vs_empty and cpu_vs_plain are each assigned Median of a vector, and when n is above 3 the same happens for before_vs_empty, before_vs_plain and before_cpu_vs_plain. The median is a good choice for the centre, because one slow launch barely moves it. But it also discards everything about how widely the rounds were scattered, and no other counter brings that back.

This matters because the figures exist to support decisions. Two of them have goals written beside them: at most 2.5 for vs_empty and at most 0.9 for vs_plain. The earlier build is there so that someone can compare before_vs_plain with vs_plain. In both uses the reader has to know whether a small distance means anything, and the median alone cannot say so.

Five rounds make a simple example. If the vs_empty ratios are 2.1, 2.2, 2.4, 2.6 and 2.9, the present code reports 2.4, which is under the goal. If they are 2.38, 2.39, 2.40, 2.41 and 2.42, it also reports 2.4. With quartiles, the first run gives 2.4 with 2.2 and 2.6, so the middle half of the rounds straddles 2.5 and the result is weak. The second run gives 2.4 with 2.39 and 2.41, which is clearly inside the goal.

I choose quartiles over a standard deviation because they fit a file that already relies on medians. A standard deviation is pulled up by a single launch that the scheduler delayed, which is exactly the disturbance the median is meant to ignore. The minimum and maximum have the same weakness in a stronger form, since each of them is one round. Running the whole benchmark in repetitions and letting the library aggregate them is another option, but that multiplies the number of program launches and describes the scatter of medians, while the per-round ratios needed here are already collected.

ProbeLaunch.h offers Median but nothing for other quantiles, so I add a small Quantile function local to this benchmark. It sorts its own copy, as Median does, and places the share q at position q times (size minus 1), interpolating between the two neighbouring values. In the five-round example the quartiles fall on index 1 and index 3, so they are actual measured ratios. With four values 1, 2, 3 and 4, the positions are 0.75 and 2.25, and the results are 1.75 and 3.25.

The upper neighbour needs care at the end of the vector. With a single round the position is 0 and the next index would be out of range, so I clamp it to the last element, and both quartiles then equal the one ratio. An empty vector is not meaningful for Quantile, and its comment says so. Median already has the same requirement, because it indexes the vector without checking the size, so calling both on the same ratios adds no new precondition. The benchmark probably never reaches the counters without a completed round, since the ratios are gathered once per round before this point.

A second helper, ReportRatio, takes the state, the counter name and the ratios, and sets the three counters together. There are seven ratio counters, and writing the two suffixes out at each of them would invite a mistyped name or a mismatched vector. The median itself still comes from Median instead of Quantile with 0.5, so the existing counters keep exactly the values they have today, with no rounding difference for an even number of rounds. The goals stay as comments beside their calls, and they still refer to the median.

I leave the millisecond counters as plain medians. Absolute times drift with the load of the machine, and the ratios are the figures that the goals and the comparison with the earlier build rest on. What a reader will notice is a wider report: eight more counters in an ordinary run, and fourteen more when an earlier build is measured too. A script that picks counters by name is unaffected. The header comment says that the counters are medians of the per-round ratios, so it has to mention the quartiles and their suffixes.

A check of this should pin down Quantile on small vectors: the five-value and four-value cases above, a single value, and unsorted input, which must give the same result as sorted input. For the benchmark itself, it is enough to confirm that every ratio counter has both companions, that _q1 is never above the median and _q3 never below it, and that the before_ companions appear only when an earlier build is measured.

@@ -1,17 +1,21 @@
 // Start-up of the built game, from launching the program to its first painted main window,
 // against two yardsticks launched in turn in the same run: an empty Qt Widgets window of the
 // same size, and a plain Qt program that shows the same content (game_startup_plain_window).
-// A small preloaded library reports each program's first paint. The counters are medians of
-// the per-round ratios. GAME_BENCH_BEFORE names another build of the game (an earlier commit)
-// to measure in the same rounds, against the same yardsticks.
+// A small preloaded library reports each program's first paint. The counters are medians over
+// the rounds; a ratio, taken within each round, also has its quartiles (_q1 and _q3), which
+// show how far the rounds disagree. GAME_BENCH_BEFORE names another build of the game (an
+// earlier commit) to measure in the same rounds, against the same yardsticks.
 #include "BenchMain.h"
 #include "GameYardsticks.h"
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,26 @@
 
 using probe::Median;
 using probe::Times;
+
+// The value that the share `q` (0 to 1) of the sorted `v` lies below, interpolated between
+// its two neighbours when it falls between them. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Reports the median of the per-round `ratios` as the counter `name`, and their quartiles
+// beside it: half of the rounds lie between the two, so a difference smaller than that
+// distance may be no more than the machine's noise.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     std::vector<probe::Launch> programs = {probe::Game(), probe::EmptyWindow(), probe::PlainProgram()};
@@ -53,19 +77,19 @@
     state.counters["game_ms"] = Median(ms[0]);
     state.counters["empty_ms"] = Median(ms[1]);
     state.counters["plain_ms"] = Median(ms[2]);
-    state.counters["vs_empty"] = Median(toEmpty);  // the goal: at most 2.5
-    state.counters["vs_plain"] = Median(toPlain);  // the goal: at most 0.9
+    ReportRatio(state, "vs_empty", toEmpty);  // the goal: at most 2.5
+    ReportRatio(state, "vs_plain", toPlain);  // the goal: at most 0.9
     state.counters["game_cpu_ms"] = Median(cpuMs[0]);
     state.counters["empty_cpu_ms"] = Median(cpuMs[1]);
     state.counters["plain_cpu_ms"] = Median(cpuMs[2]);
-    state.counters["cpu_vs_empty"] = Median(cpuToEmpty);
-    state.counters["cpu_vs_plain"] = Median(cpuToPlain);
+    ReportRatio(state, "cpu_vs_empty", cpuToEmpty);
+    ReportRatio(state, "cpu_vs_plain", cpuToPlain);
     if (n > 3) {
         state.counters["before_ms"] = Median(ms[3]);
-        state.counters["before_vs_empty"] = Median(beforeToEmpty);
-        state.counters["before_vs_plain"] = Median(beforeToPlain);
+        ReportRatio(state, "before_vs_empty", beforeToEmpty);
+        ReportRatio(state, "before_vs_plain", beforeToPlain);
         state.counters["before_cpu_ms"] = Median(cpuMs[3]);
-        state.counters["before_cpu_vs_plain"] = Median(beforeCpuToPlain);
+        ReportRatio(state, "before_cpu_vs_plain", beforeCpuToPlain);
     }
 }
 
